The tests barely check the promise that a refused level file leaves the caller's data alone: only the coins are checked, after one malformed line. Extend this to files refused by the whole-file checks and to a bad file loaded from disk, so half-read levels cannot leak.

parseLevelData promises that on failure it leaves `out` alone. ARefusedFileLeavesTheResultAlone holds it to that with one text, which ends in the malformed line "coin 1", and looks only at `data.coins`. A parser that wrote the ship straight into `out` and kept only the lists aside would pass. The test that loads from disk has a similar gap: after the refusal of `bad` it compares the message but does not look at `data`.

The more interesting gap is timing. A missing ship, a missing whirlpool and a turn rule naming an enemy the file lacks can only be judged once all the lines are in. If the parser handed its result over just before those checks, the malformed coin line would not reveal it, because that refusal comes earlier. Take "ship 1 1\ncoin 2 2\n", which has no whirlpool. Under the present lines nothing parses it into preset data, so such a mistake goes unnoticed. With the new loop, the same mistake would put 2 in `data.coins[0].x`, where the test expects 7.

I keep using the `data` object that already holds the preset coin instead of building a new one for each text. Each refusal must leave it untouched, so the starting state is the same every time, and a ship written by the first refusal shows up too. `parse` does not help here, since it starts from an empty result. Besides the coin, I check that the ship's x is still the default 0 and that the whirlpool list is still empty. Each assertion prints the text that was refused.

For the file on disk, `data` should still hold the level loaded earlier in that test: four markers, a ship at x 2 and a whirlpool at x 666. The bad file has its own ship and whirlpool at 1, so comparing those values distinguishes the two levels, while a count of whirlpools alone would not. All of these expectations follow from the documented contract, so the parser itself should need no change.

@@ -198,6 +198,18 @@
     EXPECT_FALSE(parseLevelData(in, FILE_NAME, data, error));
     ASSERT_EQ(data.coins.size(), 1u);
     EXPECT_FLOAT_EQ(data.coins[0].x, 7);
+
+    // No ship, no whirlpool, and a turn for an enemy the file lacks: each is refused only once
+    // every line is in, when the whole text has already been read.
+    for (const std::string& late : {std::string("whirlpool 1 1\ncoin 2 2\n"), std::string("ship 1 1\ncoin 2 2\n"),
+                                    MINIMAL + "coin 2 2\nturn EnemyShip 0 0 left\n"}) {
+        std::istringstream lateIn(late);
+        EXPECT_FALSE(parseLevelData(lateIn, FILE_NAME, data, error)) << late;
+        ASSERT_EQ(data.coins.size(), 1u) << late;
+        EXPECT_FLOAT_EQ(data.coins[0].x, 7) << late;
+        EXPECT_FLOAT_EQ(data.ship.x, 0) << late;
+        EXPECT_TRUE(data.whirlpools.empty()) << late;
+    }
 }
 
 TEST(LevelData, TheMessageNamesFileLineAndTheBadToken)
@@ -407,6 +419,11 @@
     EXPECT_FALSE(loadLevelData(bad, data, error));
     // The message names the game path that was passed in.
     EXPECT_EQ(error, "Error in level data " + bad + " line 3: missing y (expected \"marker X Y\")");
+    // The bad file's ship and whirlpool, both at (1, 1), do not replace those loaded from LEVEL1.
+    EXPECT_EQ(data.markers.size(), 4u);
+    EXPECT_FLOAT_EQ(data.ship.x, 2);
+    ASSERT_EQ(data.whirlpools.size(), 1u);
+    EXPECT_FLOAT_EQ(data.whirlpools[0].x, 666);
 }
 
 // A million coin lines once loaded, and made every frame minutes long: a file
